The translation fuzz target hardly ever tests a translated text coming out of LoadText. The input is written as a raw translation block, so an entry counts only if its eight-digit key happens to match the checksum of an English text. Otherwise every message stays built-in, and the oracle checks our own wording.

Make the input regularly arrive as the translation of the messages, including texts with escapes and texts too long for a message. The raw block and the direct conversion check must stay. The target should also fail at startup if translations do not reach LoadText at all.

The target writes the input bytes between the `***messages***` marker and the closing bytes, loads that file with LoadOverrideBlock, and passes each LoadText result to CheckFormats. The idea is sound, but it depends on the input containing entries that the lookup actually finds.

An entry is a line of the form `xxxxxxxx="text"`, and the eight digits are the TranslationKey of the English text, which is a complemented CRC-32. A mutating fuzzer has practically no chance of producing such a key from random bytes, and coverage feedback gives it little to climb, because a key with seven correct digits is probably treated like one with none. Without a seed corpus that already holds valid keys, LoadText returns the built-in text for each id.

The input `Hallo` shows this. Today the block holds the single line `Hallo`, which is not an entry, so each CheckFormats call on a LoadText result sees English. The direct check at the top does use `Hallo`, but it calls SameConversions and never touches the block reader, the unescaping or the cutting to size. The path the target is named after therefore runs without ever being tested on foreign text.

The header comment half admits this, because it says the direct check exists so that the rule is fuzzed without a matching key. That covers the rule only. The interesting mistakes lie between the rule and the formatter: a text unescaped after it was checked, or cut after it was checked, would pass the direct check and still reach OsFormat in a bad state.

The key does not have to be guessed, because frontend/translation.h declares TranslationKey. For a message text the kind is 's' and the context is null, which is also how TranslateMessageText is documented to look texts up. So I can compute the key of each English text once and build blocks in which the input stands behind correct keys. I prefer this to a dictionary or a seed corpus of valid keys. Those would sit outside the target, go stale whenever a message text changes, and still leave the mutator free to destroy the keys.

I want two keyed blocks, because they reach different things. In the first, the input is the whole translation of each message, with the five documented escapes applied so that the reader should get back the characters the direct check sees. In the second, each entry is the escaped English text followed by the input exactly as it came. The English part already carries the right conversions, so such entries are accepted far more often, and a backslash in the input now exercises the reader's own unescaping.

With `Hallo` again, the first new block contains `Hallo` under each key. For a message without conversions LoadText should return `Hallo`. For `Extracting %s`, SameConversions refuses it and the English text stays. In the second block the same message becomes `Extracting %sHallo`, which is acceptable, and with the target's first name it must format as `Extracting first.txtHallo`.

A more telling input is 300 percent signs. That is 150 literal `%%` pairs, so the full text asks for no arguments and fits any message without conversions. A message text holds kMessageSize characters, which is 256 with the terminator, so cutting leaves 255 signs: 127 pairs and one dangling `%`. Whatever LoadText returns must still pass CheckFormats, so a module that checked first and cut afterwards would trap here. The present block would hold those 300 signs as a line without a key, and nothing would happen.

The length needs a limit. Each block repeats the input once per message, so a few kilobytes of input would turn into a very large file that is probably searched again for each text. I limit the part used in an entry to twice kMessageSize. Even if that part consists entirely of two-character escapes, 512 bytes still give 256 characters, one more than a message can hold, so cutting remains reachable. The raw block and the direct check keep the full input.

A zero byte cannot be escaped, so the escaped form ends at the first one, just as the direct check does when it takes the input through c_str. The second block keeps zero bytes, quotes and line ends as they are. They may end an entry early and leave the rest as stray lines, which is the sort of malformed block the reader has to survive. I do not predict which text LoadText picks in those cases. The oracle stays the existing one, that whatever comes out formats exactly with the arguments of the English text, and it holds for a translation and for a fallback alike.

There is one silent failure left to guard against. If the marker, the key or the hook stopped fitting the module, each keyed entry would be ignored and the target would stay green while testing only English, which is precisely the present weakness. So at startup I load a block in which each English text has a plus sign appended, and trap unless at least one message comes back that way. I ask for one rather than all, because a text that already fills the buffer loses the plus sign, and ids with special wording need not take part for the check to mean something.

The two loops over kIds that would otherwise fetch the built-in text again can share one table, filled once after BuildCrc32Table has run, since the keys depend on that table. It keeps the id, the English text, its kinds and its key. Writing and loading the module's file moves into one helper, as two callers now need it. That helper also reports a failed write, so a full disk makes the startup check return 1, like a failing mkstemp, instead of trapping. During fuzzing a block that was not written completely is skipped, whereas today only a failed fopen is.

The cost is speed: each input now writes and loads three blocks instead of one. I accept that, because a fast run that never sees a translation finds nothing in this path. Existing corpus files keep their meaning, since their bytes still go first through the direct check and then through the same raw block.

What should be pinned down is mostly in the target itself: the startup check proves that the keys match, and CheckFormats judges each text taken from the three blocks. Useful seeds would be a plain word, a text with `%s`, a run of percent signs longer than a message, and a few backslash sequences, including a lone backslash at the end, which in the second block stands directly before the closing quote.

@@ -1,6 +1,9 @@
 // Fuzz target: translated texts that become formats.
 //
-// The input is the entries of a translation block. The block is loaded as a
+// The input is put into translation blocks in three ways: as the entries
+// themselves, as the translation of every message text, and as the end of a
+// translation that starts with the English text. The last two stand under the
+// right keys, which no mutation would find. Each block is loaded as a
 // module reads it, and every message text is taken through LoadText and
 // formatted with exactly the arguments its English text gets (one name per
 // "%s"). The oracle is independent of the conversion check: a text that left
@@ -9,7 +12,7 @@
 // read beyond the given ones, traps (or is caught by the sanitizers).
 //
 // The same bytes go through the check directly too, against each English
-// text in turn, so the rule is fuzzed without a key that matches.
+// text in turn, so the rule is fuzzed without the block's reader between.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "frontend/translation.h"
@@ -40,6 +44,10 @@
 };
 
 const char* const kNames[] = {"first.txt", "second.bin"};
+
+// How much of the input goes into one keyed entry: enough to overflow a
+// message text even when every character of it is written as an escape.
+constexpr size_t kEntryTextSize = 2 * kMessageSize;
 
 // The conversions a text takes, in order: 's' for a name, 'u' for a count
 // (the only kinds the message texts use).
@@ -95,7 +103,71 @@
   if (expected != formatted) __builtin_trap();
 }
 
+// What the target needs to know of a message text; the same for every input.
+struct Message {
+  InterfaceTextId id;
+  std::string english;
+  std::string kinds;  // KindsIn(english)
+  std::string key;    // what an entry that translates it starts with
+};
+
+std::vector<Message> gMessages;
+
+// Needs the CRC table: the keys are made from it.
+void CollectMessages() {
+  for (InterfaceTextId id : kIds) {
+    char english[kMessageSize];
+    BuiltInText(id, english);
+    char key[9];
+    TranslationKey(key, english, nullptr, 's');
+    gMessages.push_back({id, english, KindsIn(english), key});
+  }
+}
+
+// `text` as it is written between the quotes of an entry.
+std::string Escaped(const char* text) {
+  static const char kPlain[] = "\n\r\t\"\\";
+  static const char kLetters[] = "nrt\"\\";
+  std::string escaped;
+  for (const char* p = text; *p != 0; p++) {
+    const char* at = strchr(kPlain, *p);
+    if (at == nullptr) {
+      escaped += *p;
+    } else {
+      escaped += '\\';
+      escaped += kLetters[at - kPlain];
+    }
+  }
+  return escaped;
+}
+
+// The line that translates `message`; `quoted` goes between the quotes as it is.
+std::string Entry(const Message& message, const std::string& quoted) {
+  return message.key + "=\"" + quoted + "\"\r\n";
+}
+
 std::string gModule;
+
+// Writes the module's file with `entries` as its block and loads the block;
+// false when the file could not be written.
+bool LoadBlock(const std::string& entries) {
+  FILE* file = fopen(gModule.c_str(), "wb");
+  if (file == nullptr) return false;
+  fputs("***messages***\r\n", file);
+  fwrite(entries.data(), 1, entries.size(), file);
+  fputs("\r\nZev!\x1A\x07", file);
+  const bool written = ferror(file) == 0;
+  if (fclose(file) != 0 || !written) return false;
+  LoadOverrideBlock(gModule.c_str());
+  return true;
+}
+
+// Every message text, taken while `entries` is the block, must format.
+void CheckBlock(const std::string& entries) {
+  if (!LoadBlock(entries)) return;
+  for (const Message& message : gMessages) CheckFormats(LoadText(message.id), message.kinds);
+  FreeOverrideBlock();
+}
 
 // The module file is the only thing the target leaves; it goes with the run.
 struct RemoveModule {
@@ -109,6 +181,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   BuildCrc32Table();
   InitLeadByteTable();
+  CollectMessages();
   char name[] = "/tmp/fuzz_translation_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return 1;
@@ -117,6 +190,20 @@
   static FrontEndHooks hooks{};
   hooks.translate = TranslateMessageText;
   SetFrontEndHooks(&hooks);
+
+  // A keyed entry must reach LoadText, or the target would only ever see the
+  // English texts and never fail.
+  std::string marked;
+  for (const Message& message : gMessages) {
+    marked += Entry(message, Escaped(message.english.c_str()) + "+");
+  }
+  if (!LoadBlock(marked)) return 1;
+  bool arrived = false;
+  for (const Message& message : gMessages) {
+    if (LoadText(message.id) == message.english + "+") arrived = true;
+  }
+  FreeOverrideBlock();
+  if (!arrived) __builtin_trap();
   return 0;
 }
 
@@ -124,25 +211,27 @@
   const std::string entries(reinterpret_cast<const char*>(data), size);
 
   // The check on its own: the input as the translation of every English text.
-  for (InterfaceTextId id : kIds) {
-    char english[kMessageSize];
-    BuiltInText(id, english);
-    if (SameConversions(english, entries.c_str())) CheckFormats(entries.c_str(), KindsIn(english));
+  for (const Message& message : gMessages) {
+    if (SameConversions(message.english.c_str(), entries.c_str())) {
+      CheckFormats(entries.c_str(), message.kinds);
+    }
   }
 
   // The input as a block in a module's file, and every text taken from it.
-  FILE* file = fopen(gModule.c_str(), "wb");
-  if (file == nullptr) return 0;
-  fputs("***messages***\r\n", file);
-  fwrite(data, 1, size, file);
-  fputs("\r\nZev!\x1A\x07", file);
-  fclose(file);
-  LoadOverrideBlock(gModule.c_str());
-  for (InterfaceTextId id : kIds) {
-    char english[kMessageSize];
-    BuiltInText(id, english);
-    CheckFormats(LoadText(id), KindsIn(english));
-  }
-  FreeOverrideBlock();
+  CheckBlock(entries);
+
+  // The input under the key of every text: once as the whole translation,
+  // escaped so that the reader gets the characters checked above, and once
+  // unescaped behind the English text, whose conversions are the right ones.
+  const std::string start = entries.substr(0, kEntryTextSize);
+  const std::string whole = Escaped(start.c_str());
+  std::string translated;
+  std::string continued;
+  for (const Message& message : gMessages) {
+    translated += Entry(message, whole);
+    continued += Entry(message, Escaped(message.english.c_str()) + start);
+  }
+  CheckBlock(translated);
+  CheckBlock(continued);
   return 0;
 }
